The editor key tests press Ctrl+Z until each key sequence is taken back, then stop. A redo that loses a step, or restores one wrongly, can therefore pass for most sequences.

After the undo presses, the same number of Ctrl+Shift+Z presses should bring back every sequence's text. Committed input method text should also be redone in one step, and a further Ctrl+Z should take it away again.

Please also cover what happens to a waiting redo step. New typing after an undo discards it, while a caret move or typing refused by a read-only document keeps it.

The sequence test drives a table of key sequences. For each case it presses the keys, compares the text, beeps and undo groups, and checks that the partial layout equals a full one. Then it presses Ctrl+Z `C.UndoPresses` times and compares `T.Doc->RVF()` with `Before`. That comparison is the last one in the loop, so whatever the undo steps put on the redo side is never used there.

This is a real gap, because redo is its own path through the editing data. `TRVEditRVData` has a separate `RedoList`, and a record made while undoing has to restore the edit just as exactly as the first record restored the document. A few table rows press a redo shortcut among their keys, but they only cover typed letters and Enter. Deleting a selection, cutting, inserting a tab, jumping between paragraphs and switching to the Unicode style are only ever undone by their rows.

The table already holds the number I need. `UndoPresses` counts Ctrl+Z presses, not groups, and typed characters come back one at a time although they share a group. The row that types "xy", presses Ctrl+Z twice and redoes once expects only the "x" back, so redo goes one character at a time as well. The same count should therefore carry the document forward again, and no new field is needed in the table. That matters because the Qt widget's key tests run the same rows.

Take the case that types "xy" into "abcdef" at offset 4. Its text is "|abcxydef", with one group and two undo presses. Under the present loop, two Ctrl+Z presses give the bytes of "abcdef" back and the case ends. With the redo presses added, two Ctrl+Shift+Z presses follow and the dump has to read "|abcxydef" again. A redo that restored only the "x" would leave "|abcxdef" and fail, whereas today it would go unnoticed.

For the redone state I compare `KeyDump` with `C.After` and not the RVF bytes. The dump is what the table promises for each sequence, and it ignores item borders and styles. Byte equality after a redo would be a stronger claim that nothing in these tests makes today, so I leave it out. The byte comparison after the undo presses stays as it is.

Cases that need no undo presses get no redo presses either. This is right for a row such as Enter followed by Alt+Backspace, which ends with "|abcdef" and expects zero presses. Its redo history probably still holds the Enter, so one extra redo press would bring the paragraph break back and contradict the expected text. Using `C.UndoPresses` for both directions avoids that without a special branch.

Ctrl+Shift+Z has to arrive as a window delivers it, with the control character 0x1A as its text, as the Ctrl+Z presses in the loop already do. Several tests will now need undo, redo and runs of typed keys, so I put `PressUndo`, `PressRedo` and `PressKeys` on `TKeyDoc`, next to the host they use. Calling `Undo()` and `Redo()` on the control directly would be shorter, but it would skip the key handling that this file exists to test.

The rules for a waiting redo step deserve tests of their own, because the table has no way to state them. The first rule is that a new change discards the step. I type "ab" into an empty paragraph, undo once to get "|a", and type "c". From then on `EMCanRedo()` must be false, and pressing redo must leave "|ac". Two more undo presses have to give the empty paragraph, "|", which also shows that the useless redo press did not damage the undo history.

The second rule is that moving the caret is not a change. I type "d" after "abc", undo it, press Home and then redo. The result must be "|abcd", not "|dabc", so the test checks both that the step survives and that it returns to its own position instead of the caret's. The control passes `ClearRedo` with its change notification, and a caret move has no reason to send one, so I expect this to hold as the program stands.

The third rule concerns refused typing. I type "x" between "a" and "b", undo it and make the document read-only. A commit and a typed Chinese character are then refused with one beep each, so the count is 2 and the text stays "|ab". After the document becomes writable again, redo must give "|axb". I use a commit and a character beyond 8 bits because the input method and the keyboard are two different ways into the change test. If either one dropped the redo history before asking whether a change is allowed, this test would catch it.

The composition test needs the same round trip, since a commit of two characters is one undo step and should be one redo step too. After the check that undo restores `Before`, a single redo has to show "|a\u4F60\u597Db". A single undo then has to give the same bytes as `Before` again. That second undo is also needed for the rest of the test, because the Korean syllables that follow expect to go into the plain "ab" with the caret after the "a".

The opening comment says what every sequence is held to and stops at Ctrl+Z, so it has to mention the redo presses as well. No existing expectation is dropped or weakened. The beep count in the sequence loop is compared before any undo or redo press, so the added presses cannot disturb it. What still has to be checked by running the tests is that redo really holds for every row. I expect so, but if one fails, it has found exactly the kind of fault this is meant to catch.

@@ -1,6 +1,7 @@
 // Key sequences as a window delivers them to the editor control (key down, then the key's text
-// through the character step): each sequence gives its text and its undo steps, and as many
-// Ctrl+Z as it took steps give the document back byte for byte.
+// through the character step): each sequence gives its text and its undo steps, as many Ctrl+Z
+// as it took steps give the document back byte for byte, and as many Ctrl+Shift+Z after them
+// give the text again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     Host.Attach(Doc.get());
   }
   ~TKeyDoc() { Host.Detach(); }
+  void PressKeys(const std::vector<TKeyPress>& Keys) {
+    for (const TKeyPress& K : Keys) Host.PressKey(K.Key, K.Shift, K.Text);
+  }
+  // The shortcuts as a window delivers them: Ctrl with Z gives a control character as text.
+  void PressUndo(int Times = 1) {
+    for (int I = 0; I < Times; ++I) Host.PressKey('Z', ssCtrl, u"\x1A");
+  }
+  void PressRedo(int Times = 1) {
+    for (int I = 0; I < Times; ++I) Host.PressKey('Z', ssCtrl | ssShift, u"\x1A");
+  }
   THeadlessWindowHost Host;
 };
 
@@ -33,14 +44,17 @@
     T.D().SetCaretAtItem(C.CaretItem, C.CaretOffs, false, false);
     const std::string Before = T.Doc->RVF();
     TBeeps Beeps;
-    for (const TKeyPress& K : C.Keys) T.Host.PressKey(K.Key, K.Shift, K.Text);
+    T.PressKeys(C.Keys);
     EXPECT_EQ(KeyDump(T.D()), C.After);
     EXPECT_EQ(Beeps.Count, C.Beeps);
     EXPECT_EQ(T.D().UndoList->Count(), C.Groups);
     const auto [Partial, Full] = T.PartialAndFull();
     EXPECT_EQ(Partial, Full);
-    for (int I = 0; I < C.UndoPresses; ++I) T.Host.PressKey('Z', ssCtrl, u"\x1A");
+    T.PressUndo(C.UndoPresses);
     EXPECT_EQ(T.Doc->RVF(), Before);
+    // Redo takes the same steps forward: typed characters come back one at a time too.
+    T.PressRedo(C.UndoPresses);
+    EXPECT_EQ(KeyDump(T.D()), C.After);
   }
 }
 
@@ -67,6 +81,54 @@
   T.Host.PressKey('Z', ssCtrl | ssAlt);
   EXPECT_EQ(KeyDump(T.D()), "|ab");
   EXPECT_EQ(KeyDowns, 2);  // Ctrl+Y and Ctrl+Alt+Z reached the handler; the others never did
+}
+
+TEST(EditorKeys, TypingAfterAnUndoLeavesNothingToRedo) {
+  TKeyDoc T;
+  T.D().AddText("", 0, 0);
+  T.Doc->Format();
+  T.PressKeys(Typed(u"ab"));
+  EXPECT_FALSE(T.Doc->EMCanRedo());
+  T.PressUndo();
+  EXPECT_EQ(KeyDump(T.D()), "|a");
+  EXPECT_TRUE(T.Doc->EMCanRedo());
+  T.PressKeys(Typed(u"c"));
+  EXPECT_FALSE(T.Doc->EMCanRedo());
+  T.PressRedo();  // the "b" is gone for good
+  EXPECT_EQ(KeyDump(T.D()), "|ac");
+  T.PressUndo(2);
+  EXPECT_EQ(KeyDump(T.D()), "|");
+}
+
+TEST(EditorKeys, MovingTheCaretKeepsTheRedoStepAndItsPlace) {
+  TKeyDoc T;
+  T.D().AddText("abc", 0, 0);
+  T.Doc->Format();
+  T.D().SetCaretAtItem(0, 4, false, false);
+  T.PressKeys(Typed(u"d"));
+  T.PressUndo();
+  T.Host.PressKey(VK_HOME);
+  EXPECT_TRUE(T.Doc->EMCanRedo());
+  T.PressRedo();
+  EXPECT_EQ(KeyDump(T.D()), "|abcd");  // where it was typed, not at the caret
+}
+
+TEST(EditorKeys, RefusedTypingKeepsTheRedoStep) {
+  TKeyDoc T;
+  T.D().AddText("ab", 0, 0);
+  T.Doc->Format();
+  T.D().SetCaretAtItem(0, 2, false, false);
+  T.PressKeys(Typed(u"x"));
+  T.PressUndo();
+  T.Doc->SetReadOnly(true);
+  TBeeps Beeps;
+  T.Host.CommitText(u"y");
+  T.Host.PressKey(0, 0, u"\u4E2D");
+  EXPECT_EQ(Beeps.Count, 2);
+  EXPECT_EQ(KeyDump(T.D()), "|ab");
+  T.Doc->SetReadOnly(false);
+  T.PressRedo();
+  EXPECT_EQ(KeyDump(T.D()), "|axb");
 }
 
 TEST(EditorKeys, CaretKeysReportLeavingTheDocument) {
@@ -124,6 +186,10 @@
   EXPECT_EQ(T.D().GetCaretOffset(), 3);
   T.Host.PressKey('Z', ssCtrl);
   EXPECT_EQ(T.Doc->RVF(), Before);
+  T.PressRedo();  // the whole commit in one step again
+  EXPECT_EQ(KeyDump(T.D()), "|a\u4F60\u597Db");
+  T.PressUndo();
+  EXPECT_EQ(T.Doc->RVF(), Before);
   // Korean syllables one commit at a time, then an emoji: whole code points, and no
   // composition left on the screen.
   for (const char16_t* S : {u"\uD55C", u"\uAE00", u"\U0001F600"}) {
